The "Data Entrega ND" form loads the issue date of a dispatch note and rejects a delivery date earlier than it, but the clerk cannot see that issue date anywhere on the form. The limit only shows itself once a save has been refused.

Show the issue date of the loaded note on the form, to the minute, as soon as the note is loaded. It must be shown only while the group and note number on the form are still those of the loaded note, and a note without an issue date shows nothing. Which deliveries are accepted must not change.

When the clerk leaves the note number field, Edt_Numero_NDExit resets m_estado, asks the database about the note and stores the group, the number and the value of @retorna_dataemissao in m_estado. AtualizarClick later uses that date: if the fields still match the loaded note and the date is valid, a delivery earlier than aoMinuto(m_estado.emissao) goes into the refusing branch. The date that sets the limit is therefore in memory from the load onwards, but the load only puts it in m_estado and no widget receives it.

A caption is enough for this. The clerk never types an issue date, so another QLineEdit would look like one more thing to fill in and would need to be made read-only. I use CriaRotulo, which the form already uses for its labels, and place the caption in the outer vertical layout, directly under painel. That way the grid of fields keeps its arrangement.

The class declaration stays as it is, so I have no member pointer for the new label. The form can find it with findChild under a fixed object name, and I keep that name in one constant beside the function that writes the text. The label is created in montaTela, before any load or clearing can run, so the lookup always has something to find. Writing the date into the window title would avoid the lookup, but it would mix a value of one note into the name of the form.

Showing the date at load is the easy part; the harder part is not showing it for the wrong note. The clerk can load a note and then change the group or the number. From that moment AtualizarClick ignores the stored date, because the comparison with m_estado.grupo and m_estado.numero fails. A caption that kept the old date would then state a limit that the save does not apply. So the caption has to follow the same comparison as the save, and I move that comparison into camposIndicam, which both places call. For AtualizarClick the result is the same as before: it still compares the two toInt values with the two stored numbers.

To follow the fields I connect to textChanged on both of them. textEdited would be too narrow, because it does not fire when the program sets the text, and the group can also be filled by code after a search. Each change evaluates the comparison again and shows either m_estado.emissao or nothing. If the clerk alters a digit and then restores it before leaving the field, the date comes back, which is right because m_estado still holds that note.

The signal alone does not cover every case. If the same number is left a second time, its text has not changed, yet Edt_Numero_NDExit resets m_estado and the answer may now be different, for instance because the note has been cancelled in the meantime. The caption is therefore emptied right where m_estado is reset, and filled again only once the note counts as loaded. limpaND also empties it explicitly next to its own reset, so the caption does not depend on the order in which the fields are cleared.

In the load, the caption is filled immediately after m_estado is assigned. What follows may open another form when @ret_exige_coddest_ext is set, and the question about an existing delivery date probably comes after that. Having the issue date on the form by then helps the clerk answer.

Take group 2, note 4711, issued on 05/03/2024 at 08:00:40. Today the load leaves the form without any sign of that moment, and a delivery typed as 05/03/2024 07:30 is refused. With the caption the clerk reads "Data de Emissão: 05/03/2024 08:00" before typing. kFormatoData has no seconds, so the text shows exactly the minute that aoMinuto yields, and a delivery at 08:00 still passes this comparison. If the number then becomes 47115, the caption goes empty, and the save would not use the stored date either.

An invalid date needs no special handling by the callers. A note without an issue date and a reset m_estado both give an invalid QDateTime, and mostraEmissao turns that into empty text. This also covers two empty fields, which read as 0 and 0 and so match a reset m_estado. An empty label may take less height than a filled one, so I give it a minimum height of one text line to keep the layout from shifting when a note loads.

A test should find Lbl_Emissao and check the text after a load, after a change of the number, after a change of the group, and after restoring the loaded values. It should also reload a note that has since been cancelled, and load one without an issue date, expecting empty text in both cases. The existing checks on AtualizarClick should hold unmodified, since the limit, the messages and the values sent to the database are the same.

@@ -66,6 +66,26 @@
 QDateTime aoMinuto(const QDateTime& momento)
 {
     return QDateTime(momento.date(), QTime(momento.time().hour(), momento.time().minute()));
+}
+
+// The form keeps no pointer to this caption; mostraEmissao finds it by its object name.
+const QString kRotuloEmissao = QStringLiteral("Lbl_Emissao");
+
+// Whether the two fields still name the note of this group and number. The save and the issue
+// date shown on the form both ask this, so the form shows the date that the save compares with.
+bool camposIndicam(const QLineEdit* empresa, const QLineEdit* nd, int grupo, int numero)
+{
+    return empresa->text().toInt() == grupo && nd->text().toInt() == numero;
+}
+
+// Shows the issue date to the minute, as delivery times are typed. An invalid date empties the
+// caption: a note without an issue date has one, and so has a reset m_estado.
+void mostraEmissao(const QWidget* tela, const QDateTime& emissao)
+{
+    QString texto;
+    if (emissao.isValid())
+        texto = QStringLiteral("Data de Emissão: ") + emissao.toString(kFormatoData);
+    tela->findChild<QLabel*>(kRotuloEmissao)->setText(texto);
 }
 
 }  // namespace
@@ -137,6 +157,19 @@
     grade->addWidget(Identificacao, 3, 3);
     grade->addWidget(RG, 3, 4);
     layout->addWidget(painel);
+    // The issue date of the loaded note, empty until there is one. The minimum height reserves
+    // its line, so the layout does not shift when a note is loaded.
+    QLabel* emissao = CriaRotulo(this, kRotuloEmissao, QString());
+    emissao->setMinimumHeight(emissao->fontMetrics().height());
+    emissao->setIndent(grade->contentsMargins().left());
+    layout->addWidget(emissao);
+    // textChanged and not textEdited, because the group search sets the text from code. A loaded
+    // date disappears as soon as the fields name another note, and returns if they are restored.
+    for (QLineEdit* numero : {Edt_Empresa, Edt_Numero_ND})
+        connect(numero, &QLineEdit::textChanged, this, [this] {
+            const bool carregada = camposIndicam(Edt_Empresa, Edt_Numero_ND, m_estado.grupo, m_estado.numero);
+            mostraEmissao(this, carregada ? m_estado.emissao : QDateTime());
+        });
     layout->addStretch();
 
     AoClicar(Atualizar, this, [this] { AtualizarClick(); });
@@ -197,8 +230,9 @@
 void TFDataEntregaND::Edt_Numero_NDExit()
 {
     // Reset before anything can return, so an empty field, an unknown note or a cancelled one
-    // leaves no issue date from the note loaded before.
+    // leaves no issue date from the note loaded before, neither for the save nor on the form.
     m_estado = {};
+    mostraEmissao(this, QDateTime());
     if (Edt_Empresa->text().trimmed().isEmpty() || Edt_Numero_ND->text().trimmed().isEmpty())
         return;
     const int grupo = Edt_Empresa->text().toInt();
@@ -225,6 +259,8 @@
     // From here on the note counts as loaded. AtualizarClick compares these two numbers with the
     // fields to decide whether the issue date still applies.
     m_estado = {grupo, numero, params.byName(QStringLiteral("@retorna_dataemissao")).asDateTime()};
+    // Shown before anything below can open another form or ask a question.
+    mostraEmissao(this, m_estado.emissao);
     if (params.byName(QStringLiteral("@ret_exige_coddest_ext")).asBoolean())
         AbreFormularioPorNome(QStringLiteral("TFCadClienteXFornecedorXParceiro"), true);
     if (params.byName(QStringLiteral("@ret_exige_doctos")).asBoolean())
@@ -290,6 +326,7 @@
     for (QLineEdit* edit : {Edt_Numero_ND, DataEntrega, Recebedor, Identificacao, RG, EdtMot})
         edit->clear();
     m_estado = {};
+    mostraEmissao(this, QDateTime());
     Edt_Numero_ND->setFocus();
 }
 
@@ -314,7 +351,7 @@
     const int numero = Edt_Numero_ND->text().toInt();
     // The fields may have changed since the load; an issue date of another note must not judge
     // this one.
-    const bool carregada = m_estado.grupo == grupo && m_estado.numero == numero;
+    const bool carregada = camposIndicam(Edt_Empresa, Edt_Numero_ND, m_estado.grupo, m_estado.numero);
     // The isValid test matters when the note has no issue date, and when both fields are empty:
     // they read as 0 and 0, which equals a reset m_estado.
     if (carregada && m_estado.emissao.isValid() && data < aoMinuto(m_estado.emissao)) {
